The tests of sknMeshSurf say too little about its reach. The placement suite compares feet only with unlimited reach, reach 0 and the default, and its check of the default is loose. A mistake in how a chosen length is applied could therefore pass.

Please cover finite reaches on all shapes and placements, and exact foot counts on a solid. Also cover the limits of the default reach, the return to it after a negative or NaN length, a set reach on a mesh that is scaled later, and what reach 0 means for projecting onto a thin sheet. Existing checks stay.

The placement suite builds three surfaces from each moved shape: all with an unlimited reach, nearest with reach 0, and standard, which is left alone. The two explicit values are the extremes of set_reach. With infinity no foot is cut off, and with 0 only the nearest one remains. The arithmetic in between, which takes the nearest distance and adds a length, is not compared with the brute-force distances for any length that a user would really choose.

The header documents set_reach precisely. A foot counts if it is farther than the nearest one by no more than the given length, in the unit of the coordinates. An implementation that scaled the length, compared it with the absolute distance or took it from the squares could still satisfy infinity and 0. So I want a finite, positive length in the same randomised comparison, because that comparison already supplies the expected distances.

I choose 0.3 times the placement's size. It has to scale, since the placements differ in size and a fixed length would behave like 0 or infinity in some of them. The value should also avoid ties that the shapes produce by construction. The box is 1.0 by 2.0 by 0.7 and the sheet is 1e-3 thick, so opposite faces seen from outside differ by such dimensions, and 0.3 is none of them.

A strict count would still be fragile, because a random foot could lie at the very end of the reach, where rounding decides. Instead of computing one expected count, I look at every brute-force foot and take its distance minus the nearest distance minus the reach. If the foot is listed, that value must be below a small positive slack, and if it is left out, above the negative of the same slack. The slack is 2e-2 times the tolerance, because two distances enter the difference and the suite grants each of them 1e-2.

The listed feet must also be the right ones. They come in ascending order, so they have to match the first entries of the expected distances. The solid test and the transform test need the same comparison, which justifies a small helper beside distance_of. It asserts that there are no more feet than distances and then compares rank by rank. The helper alone would accept an empty list, so the suite also asserts at least one foot, and the other two tests assert exact counts.

Random shapes show agreement, but a reader learns little from them when they fail. So I add a case that can be worked out by hand: the 100 by 60 by 40 solid with a point at (31, 22, 38). Its six faces lie 2, 22, 31, 38, 38 and 69 away. A reach of 19.9 ends at 21.9 and must give one foot, while 20.1 ends at 22.1 and must give two. The two faces at 38 enter together, so the count goes from three at 35.9 to five at 36.1.

From above the same solid, at z = 42, only the top and the bottom have feet, at 2 and 42. The side faces are nearest at their upper edges, where the top face comes nearer, so they contribute nothing. The bottom therefore appears only once the reach exceeds 40. I keep all lengths 0.1 away from the steps: the contract says "no more than", but pinning an exact tie would test rounding rather than behaviour.

A negative or NaN length is documented as the way back to the default. The test should set infinity first each time and confirm six feet, because otherwise a set_reach that ignored such values would look correct. After -1.0, -infinity or NaN, the inner point must have one foot again. The nearest distance is 2, the default allows about that much more, and the second face is 20 farther.

The default itself has two limits, 1/64 and 1/8 of the diagonal of the mesh's box. The suite's existing condition on standard accepts an omitted foot that is more than twice as far as the nearest one, or more than a tenth of the size beyond it. That is a useful sanity check, but it does not locate either limit. Plates of 100 by 60 with a chosen thickness do, because the far face is always exactly the thickness farther than the near one.

For these plates the limits are near 1.82 and 14.7. At a height of 0.01, a plate 1.7 thick must show both faces, and one 2.0 thick only the near face, which pins the lower limit. With a thickness of 2.0, heights of 1.9 and 2.1 fall on either side of the rule of twice the distance. At a height of 500, a thickness of 14.0 gives two feet and 15.0 gives one, which pins the upper limit. I repeat this at sizes 1e-3 and 1e3 and from both sides, as the default has to follow the size of the mesh.

A set reach behaves differently: it stays the same length whatever transform follows. I take two clones of the solid, give one a reach of 20.5 and scale both by one half. The face distances become 1, 11, 15.5, 19, 19 and 34.5, so the first clone goes from two feet to five. If the length shrank with the mesh to 10.25, there would still be two. The clone with the default reach keeps one foot, and so does the original.

I set the reach on the clone through a cast to sknMeshSurf, not on the original before cloning. The documentation of clone promises the same shape and says nothing about carrying the reach over. That is probably what happens, but a test about scaling should not depend on it. The cast is safe, since the clone of a sknMeshSurf has to answer as one for the transform to make sense.

The sheet test is the place to show why the setting matters to a fit. For a centre at z = 1.2 with the approximate normal along z and radius 1.0, the default reach offers both faces, and the projector takes the bottom one, so the nominal point is at z = 1.0. With reach 0 only the top face at z = 1.5 is offered, 0.3 away. The projector has no alternative, so the nominal point moves to 2.5. Each of the four heights in that test must also give one foot instead of two, and none of them is at mid-thickness, where the nearest face would be ambiguous.

No existing expectation has to change. The introductory comment speaks of three reaches, so it must say four and mention reaches among the plain tests. Everything called is either in the test support, in sknMeshSurf's public interface or in the standard library, so no include is needed. The extra cost is one more projection per random point and some small boxes, which is little beside the brute-force search in long double.

@@ -1,8 +1,8 @@
 /*
  * Tests the feet that sknMeshSurf finds for points against a brute-force long-double search that
  * ignores how triangles are joined. The parameterised suite moves every shape of shapes() into
- * each placement and compares the feet at three reaches. The plain tests cover shared edges and
- * vertices, list order, slivers, sheets against solids, crease angles, refused meshes and
+ * each placement and compares the feet at four reaches. The plain tests cover shared edges and
+ * vertices, list order, slivers, sheets against solids, reaches, crease angles, refused meshes and
  * transforms, moved clones and interpolated vertex normals. project runs the fitting projector on
  * one probed point to see whether its foot is lost.
  */
@@ -22,6 +22,15 @@
 
 double distance_of(sknSurfPoint const & foot, giPoint3 const & p) {
     return foot.point.distance(p);
+}
+
+// The feet must lie at the first feet.size() of these ascending distances from p.
+void expect_nearest_of(std::vector<double> const & distances, sknSurfPointList const & feet, giPoint3 const & p,
+                       double tolerance) {
+    ASSERT_LE(feet.size(), static_cast<int>(distances.size()));
+    for (int k = 0; k < feet.size(); ++k) {
+        EXPECT_NEAR(distances.data()[k], distance_of(feet.read(k), p), tolerance) << k;
+    }
 }
 
 // Projects one probed point, given by centre, approximate normal and radius, under the identity
@@ -71,9 +80,12 @@
     for (shape const & s : shapes()) {
         SCOPED_TRACE(s.name);
         mesh const m = moved(s.triangles, to(GetParam()));
-        sknMeshSurf all = m.surface(), standard = m.surface(), nearest = m.surface();
+        sknMeshSurf all = m.surface(), standard = m.surface(), nearest = m.surface(), limited = m.surface();
+        // No two parallel faces of the shapes are this far apart, so that no foot lies at its end by design.
+        double const reach = 0.3 * GetParam().size;
         all.set_reach(infinity);
         nearest.set_reach(0.0);
+        limited.set_reach(reach);
         for (int i = 0; i < 60; ++i) {
             double const away = i % 10 == 0 ? 1e4 : 1.0, x = coordinate(draw), y = coordinate(draw);
             giPoint3 const p = to(GetParam()) * giPoint3(away * x, away * y, away * coordinate(draw));
@@ -85,6 +97,15 @@
             ASSERT_EQ(1, near.size());
             EXPECT_NEAR(expected[0], distance_of(near.read(0), p), 1e-2 * tolerance);
             ASSERT_GE(feet.size(), some.size());
+            sknSurfPointList const within = feet_of(limited, p);
+            ASSERT_GE(within.size(), 1) << i;
+            expect_nearest_of(expected, within, p, 1e-2 * tolerance);
+            for (int k = 0; k < feet.size(); ++k) {
+                // Rounding may take a foot at the very end of the reach to either side.
+                double const beyond = expected.data()[k] - expected[0] - reach;
+                EXPECT_TRUE(k < within.size() ? beyond < 2e-2 * tolerance : beyond > -2e-2 * tolerance)
+                    << i << ' ' << k;
+            }
             for (int k = 0; k < feet.size(); ++k) {
                 EXPECT_NEAR(expected.data()[k], distance_of(feet.read(k), p), 1e-2 * tolerance) << i;
                 // Feet at or past index some.size() must lie more than twice the nearest distance
@@ -181,6 +202,11 @@
     // Within the sheet the projector takes the foot that the approximate normal points from.
     EXPECT_NEAR(2.5, project(sheet, giPoint3(31.0, 22.0, 1.7), giAxisZ, 1.0).nominal_point().z(), 1e-13);
     EXPECT_NEAR(1.0, project(sheet, giPoint3(31.0, 22.0, 1.2), giAxisZ, 1.0).nominal_point().z(), 1e-13);
+    // With reach 0 the sheet offers its nearer face only, and the projector has to take the top one.
+    sknMeshSurf nearer = box(100.0, 60.0, 1.5).surface();
+    nearer.set_reach(0.0);
+    for (double const z : {-3.0, 0.3, 1.2, 3.5}) EXPECT_EQ(1, feet_of(nearer, giPoint3(31.0, 22.0, z)).size()) << z;
+    EXPECT_NEAR(2.5, project(nearer, giPoint3(31.0, 22.0, 1.2), giAxisZ, 1.0).nominal_point().z(), 1e-13);
 }
 
 // Points circle the open prism at radius 1.5, 0.1 radian apart, and each must get one foot that
@@ -227,6 +253,52 @@
     EXPECT_FALSE(project(solid, giPoint3(5.0, 2.0, 4.0), giAxisX, 1.0).invalid());
     EXPECT_TRUE(project(open, giPoint3(1.2, 0.0, 1.1), giAxisX, 0.2).invalid());
     EXPECT_EQ(1, feet_of(open, giPoint3(1.2, 0.0, 1.1)).size());
+}
+
+// Each reach must list the faces that are no farther from the inner point than 2 plus its length.
+// From above only the top and the bottom have feet, at 2 and 42.
+TEST(MeshSurf, ListsFeetAsFarAsTheReachThatIsSet) {
+    sknMeshSurf solid = box(100.0, 60.0, 40.0).surface();
+    giPoint3 const inside(31.0, 22.0, 38.0), above(31.0, 22.0, 42.0);
+    std::vector<double> const distances = {2.0, 22.0, 31.0, 38.0, 38.0, 69.0};
+    struct {
+        double reach;
+        int feet;
+    } const cases[] = {{0.0, 1},  {19.9, 1}, {20.1, 2}, {28.9, 2}, {29.1, 3},
+                       {35.9, 3}, {36.1, 5}, {66.9, 5}, {67.1, 6}, {infinity, 6}};
+    for (auto const & c : cases) {
+        solid.set_reach(c.reach);
+        sknSurfPointList const feet = feet_of(solid, inside);
+        EXPECT_EQ(c.feet, feet.size()) << c.reach;
+        expect_nearest_of(distances, feet, inside, 1e-12);
+        EXPECT_EQ(c.reach > 40.0 ? 2 : 1, feet_of(solid, above).size()) << c.reach;
+    }
+    // A negative or NaN length brings the default back, which finds the nearest face only.
+    for (double const no_length : {-1.0, -infinity, std::nan("")}) {
+        solid.set_reach(infinity);
+        EXPECT_EQ(6, feet_of(solid, inside).size());
+        solid.set_reach(no_length);
+        EXPECT_EQ(1, feet_of(solid, inside).size()) << no_length;
+    }
+}
+
+// The default reach is the nearest distance, held to between 1/64 and 1/8 of the diagonal. For these
+// plates that is between about 1.82 and 14.7, and the far face is farther by the thickness.
+TEST(MeshSurf, HoldsTheDefaultReachToTheDiagonal) {
+    struct {
+        double thickness, height;
+        int feet;
+    } const cases[] = {{1.7, 0.01, 2},  {2.0, 0.01, 1},  {2.0, 1.9, 1},    {2.0, 2.1, 2},
+                       {14.0, 13.9, 1}, {14.0, 14.1, 2}, {14.0, 500.0, 2}, {15.0, 500.0, 1}};
+    for (double const size : {1.0, 1e-3, 1e3}) {
+        for (auto const & c : cases) {
+            sknMeshSurf const plate = box(100.0 * size, 60.0 * size, c.thickness * size).surface();
+            for (double const z : {c.thickness + c.height, -c.height}) {
+                EXPECT_EQ(c.feet, feet_of(plate, giPoint3(31.0 * size, 22.0 * size, z * size)).size())
+                    << size << ' ' << c.thickness << ' ' << z;
+            }
+        }
+    }
 }
 
 // These meshes have no triangle with area: none at all, collinear {0, 1, 3}, or repeated corner
@@ -297,6 +369,27 @@
     }
 }
 
+// At half the size the faces are 1, 11, 15.5, 19, 19 and 34.5 away. A reach of 20.5 that stays as
+// it is takes in five of them, and one that shrank with the mesh would take in two.
+TEST(MeshSurf, KeepsTheReachThatIsSetUnderATransform) {
+    sknMeshSurf const solid = box(100.0, 60.0, 40.0).surface();
+    giPoint3 const inside(31.0, 22.0, 38.0);
+    giXform3 const half = scaling(0.5, 0.5, 0.5);
+    sknSurfPtr limited, standard;
+    solid.clone(limited);
+    solid.clone(standard);
+    static_cast<sknMeshSurf &>(*limited).set_reach(20.5);
+    EXPECT_EQ(2, feet_of(*limited, inside).size());
+    EXPECT_EQ(1, feet_of(*standard, inside).size());
+    sknSurf::transform(limited, half);
+    sknSurf::transform(standard, half);
+    sknSurfPointList const feet = feet_of(*limited, half * inside);
+    EXPECT_EQ(5, feet.size());
+    expect_nearest_of({1.0, 11.0, 15.5, 19.0, 19.0, 34.5}, feet, half * inside, 1e-12);
+    EXPECT_EQ(1, feet_of(*standard, half * inside).size());
+    EXPECT_EQ(1, feet_of(solid, inside).size());
+}
+
 // Every seventh triangle is turned over, yet averaged normals must stay outside. A list of one
 // normal for all vertices is refused with 0.
 TEST(MeshSurf, InterpolatesNormals) {
